The local device tests spend time they do not need and never load the link they cover. While the application runs, the streaming test waits on a run loop that only device traffic wakes, so it can sleep on well after the application has exited. LocalDevice also copies its whole stream and its records into the listeners' callbacks. The wait should end soon after the exit, and the device should keep a single copy of what it serves. With that in place, please also cover a long stream to an application that stalls at first: the daemon still answers, and every byte then arrives in order.

The streaming test plays the device on its own RunLoop while the application runs as a child process. It calls loop.run_until with a condition that asks whether gps is still running, and a limit of 30000 ms. run_until checks that condition before every turn, and a turn ends when a source or a timer is due. The exit of a child process is neither of these.

That matters because the device falls quiet before the application finishes. When hang_up is true, the receiver calls close_when_sent right after it sends its stream, so a stream that fits the socket at once leaves nothing for the loop to do on that connection. Only the listeners, and perhaps the SDP connection, remain as sources. The application may still be reading and printing at that point, and its exit wakes nobody.

Take an application that exits 50 ms after the last device event. As RunLoop describes its turns, the present wait looks at gps->running() before it goes to sleep, sees true, and has no event to wake it after that. It could then sleep until the 30000 ms limit and only notice the exit there. Whether run_until already cuts its waits into shorter slices still has to be checked, but the test should not depend on that.

I want the wait to look at the child at a steady, short interval. A one-shot timer of 20 ms that arms itself again is enough: each time it fires, the turn ends and run_until checks its condition. In the same example the exit is noticed at most about 20 ms after it happens, so roughly 70 ms after the last device event.

There are two alternatives. One is to call gps->wait in place of turning the loop, but then no device would answer the search or accept the link, and the application could not get through. The other is a descriptor that becomes readable on the child's exit, but ChildProcess keeps its pid private, so that would need a change outside this file. The timer uses only add_timer and cancel_timer, which RunLoop already offers.

The helper has to clean up after itself. The timer's callback refers to local variables of the helper, so a timer left behind would run with dangling references on the loop's next turn. Every firing stores the id of the timer it has just added, so one pending timer exists at any moment, and cancelling that id after run_until returns is sufficient. The return value stays the one run_until gives, so the ASSERT_TRUE keeps its meaning and its 30000 ms limit.

The second cost is in LocalDevice. Its constructor takes records and stream by value, and both lambdas then capture them by value again. The callback travels on as a std::function, which copies its captures whenever it is copied itself, and listen probably does that once when it registers the source. Each accepted connection then takes one more copy, because Peer::send and the SdpServer constructor both take their argument by value.

For a stream of 1 MiB, the present constructor holds the parameter and a second full copy in the lambda before any connection exists. If I move both arguments into members and capture only this, loop and hang_up, there is one copy in the device, plus the one each connection needs for its own output. The callbacks shrink to a few words, so copying them no longer depends on the size of the stream.

Moving the stream out of the callback into Peer::send would save that last copy too, but a second connection on the channel would then receive an empty stream. The listener can be accepted from more than once, so I keep the member intact and let each connection copy it. The lambdas already capture this in order to set sdp and receiver, so reading two more members through it adds no new lifetime requirement.

Those copies are modest for a short capture. They matter more once the device serves enough data to load the link, and that is the case worth adding, since moving blocks from the RFCOMM socket to the data socket is the daemon's hot path. I build at least 1 MiB of numbered sentences, so a lost, repeated or displaced block shows up as a difference at a known position.

The application's end in this case is a test::Peer connected to link.path, with reading switched off before the loop turns. The loop then runs until the receiver reports blocked, which means that its last write found the socket full. With default socket sizes, 1 MiB should be well beyond what a local socket takes in one go. At that point the client asks for the power state and expects result 0, because a stalled reader must not stop the daemon from answering.

After that the application reads again, and the loop runs until as many bytes have arrived as were sent. This wait needs no timer, because each arrival is an event on the test's own loop. I also stop on at_end, so a link that breaks early fails on the comparison straight away and does not use up the 20000 ms limit.

For the comparison I avoid EXPECT_EQ on the two strings, since a failure would print megabytes. std::mismatch gives the position of the first difference, and the check expects that position to be stream.size(). A separate check on the received size catches surplus bytes. I pass false for hang_up, so the case is about transport under load and makes no claim about bytes still in flight when a device closes; at_end must therefore still be false at the end.

I do not assert any elapsed time, because a bound tight enough to prove the shorter wait would be fragile on a busy machine. The streaming test's other expectations stay as they are, so it still requires exit code 0. Since the file now uses std::function in a helper of its own and std::move in LocalDevice, it should include functional and utility directly and not rely on other headers for them.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bluez_mock.h"
@@ -53,6 +55,18 @@
         std::vector<std::string>{VEXOD_GPS_BINARY, "--headless", "--socket", dir.file("vexod"), "--exit-when-done",
                                  "--timeout", "30"},
         dir.file("gps.out"), dir.file("gps.err"));
+}
+
+// Turns `loop` until `child` has exited (true) or `timeout` has passed. An
+// exit is no event of the loop, which could sleep on after it once the
+// devices are quiet: a timer wakes it every 20 ms to look.
+bool run_until_exit(vgps::RunLoop* loop, ChildProcess* child, std::chrono::milliseconds timeout) {
+    vgps::RunLoop::TimerId timer = 0;
+    std::function<void()> tick = [&] { timer = loop->add_timer(20ms, tick); };
+    tick();
+    const bool exited = loop->run_until([&] { return !child->running(); }, timeout);
+    loop->cancel_timer(timer);  // it refers to this call's variables
+    return exited;
 }
 
 TEST(VexodBluez, TheApplicationListsTheDevicesBluezFindsWithTheirNames) {
@@ -148,13 +162,14 @@
 class LocalDevice {
 public:
     LocalDevice(vgps::RunLoop* loop, const std::string& dir, const std::string& address, test::Bytes records,
-                std::string stream, bool hang_up = true) {
-        listen(loop, dir + "/" + address + ".sdp", SOCK_SEQPACKET, [this, loop, records](int fd) {
-            sdp = std::make_unique<test::SdpServer>(loop, fd, records, 48);
+                std::string stream, bool hang_up = true)
+        : records_(std::move(records)), stream_(std::move(stream)) {
+        listen(loop, dir + "/" + address + ".sdp", SOCK_SEQPACKET, [this, loop](int fd) {
+            sdp = std::make_unique<test::SdpServer>(loop, fd, records_, 48);
         });
-        listen(loop, dir + "/" + address + ".2", SOCK_STREAM, [this, loop, stream, hang_up](int fd) {
+        listen(loop, dir + "/" + address + ".2", SOCK_STREAM, [this, loop, hang_up](int fd) {
             receiver = std::make_unique<test::Peer>(loop, fd);
-            receiver->send(stream);
+            receiver->send(stream_);
             if (hang_up) receiver->close_when_sent();
         });
     }
@@ -179,6 +194,10 @@
         });
     }
 
+    // What every connection is served, kept here once: the listeners'
+    // callbacks are copied on their way into the loop.
+    const test::Bytes records_;
+    const std::string stream_;
     std::vector<int> listeners_;
 };
 
@@ -201,7 +220,7 @@
     auto vexod = start_vexod(dir, VEXOD_LOCAL_RADIO_BINARY);
     auto gps = start_front_end(dir);
     // The test's devices answer while the application runs.
-    ASSERT_TRUE(loop.run_until([&] { return !gps->running(); }, 30000ms)) << read_file(dir.file("vexod.err"));
+    ASSERT_TRUE(run_until_exit(&loop, gps.get(), 30000ms)) << read_file(dir.file("vexod.err"));
     EXPECT_TRUE(exited_with(gps->wait(0ms), 0)) << read_file(dir.file("gps.err"));
 
     // The application's pattern and attribute list went to the device as
@@ -238,6 +257,45 @@
     EXPECT_EQ(device.receiver->sent, capture.size());
 }
 
+// The link under load: a stream longer than a socket takes at once, to an
+// application that stalls at first. The daemon answers requests meanwhile;
+// then every byte arrives, once and in order.
+TEST(VexodBluez, ALongStreamOutlastsAStalledApplication) {
+    TempDir dir;
+    BluezMock mock;
+    mock.add_adapter("hci0");
+    vgps::RunLoop loop;
+    // Numbered, so that a block lost, repeated or displaced shows.
+    std::string stream;
+    for (int i = 0; stream.size() < 1024 * 1024; ++i) stream += "$GPGGA," + std::to_string(i) + "*00\r\n";
+    LocalDevice device(&loop, dir.path(), "00:0b:0d:88:a2:3c", {}, stream, false);
+    const vgps::test::ScopedEnv radio("VEXOD_LOCAL_RADIO", dir.path());
+    auto vexod = start_vexod(dir, VEXOD_LOCAL_RADIO_BINARY);
+    vgps::test::VexodClient client(dir.file("vexod"));
+    const auto link = client.link(vgps::bdaddr{{0x00, 0x0b, 0x0d, 0x88, 0xa2, 0x3c}}, 2);
+    ASSERT_EQ(link.result, 0u) << read_file(dir.file("vexod.err"));
+
+    const int data = vgps::connect_local(link.path, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    ASSERT_GE(data, 0) << link.path;
+    test::Peer application(&loop, data);
+    application.set_reading(false);
+    ASSERT_TRUE(loop.run_until([&] { return device.receiver && device.receiver->blocked; }, 5000ms))
+        << "the stream is longer than the link takes at once";
+    EXPECT_EQ(client.request(vgps::VEXOD_GET_POWER_STATE), 0u) << "a stalled reader does not stall the daemon";
+
+    application.set_reading(true);
+    ASSERT_TRUE(loop.run_until([&] { return application.at_end || application.in.size() >= stream.size(); }, 20000ms))
+        << application.in.size() << " bytes of " << stream.size() << "\n"
+        << read_file(dir.file("vexod.err"));
+    // Not compared as strings: a failure would print both.
+    const auto differs =
+        std::mismatch(stream.begin(), stream.end(), application.in.begin(), application.in.end()).first;
+    EXPECT_EQ(differs - stream.begin(), static_cast<std::ptrdiff_t>(stream.size())) << "the first byte that differs";
+    EXPECT_EQ(application.in.size(), stream.size());
+    EXPECT_EQ(device.receiver->sent, stream.size());
+    EXPECT_FALSE(application.at_end) << "the link is still up";
+}
+
 // Links refused, and the daemon's client leaving with a link up: the RFCOMM
 // link is closed and its files go with it.
 TEST(VexodBluez, TheClientLeavingEndsItsLink) {
